The bundle tests only look at bundles that lie directly in the device root. The fixture offers no way to graft another host folder into the device, and no test reaches a bundle through a symbolic link. Please cover both. A relative or absolute link inside the root should lead to the device's bundle, and a link aimed at a folder beside the root should give none. A bundle in a grafted folder should have its identifier and resource path, and links into and out of that folder should work. Otherwise, lookups that go astray there would go unnoticed.

`bundles()` opens the device with `DeviceRoot::open(host_ / "root")`, so every lookup in this fixture runs against one host folder and nothing else. `DeviceRoot` does more than that: it resolves paths as in a changed root, and it accepts grafts, which are other host folders that stand at a place in the device's tree. `DesktopBundles` gets its files through that root, so bundles behind links and in grafted folders are part of what it has to serve. The tests should say so.

The links are the simpler half. Take `root/Absolute.app` as a link to `/A.app`. If the lookup goes through the device root, the target is `root/A.app` and the identifier is `com.example.a`. If somebody later replaces that lookup with a plain host path check, the same link points at `/A.app` on the developer's machine, which normally does not exist, and the bundle disappears. A relative link to `A.app` works either way, so I want both kinds side by side: the relative one shows that links are followed, and the absolute one shows where they are resolved.

The reverse case matters as well. I make `Beside.app` next to `root`, so it exists on the host but not on the device. `root/Above.app` links to `../Beside.app`, and `root/Host.app` links to the full host path of the same folder. In a changed root, `..` at the top stays at the top, so the first link means `/Beside.app` on the device, and no such item exists there. The second link names a path whose leading folders are also missing inside `root`. Both lookups therefore give `nullptr`, whereas a plain host lookup would find a folder for both.

Grafts need a change in the fixture. `DeviceRoot::open` takes a `DeviceFiles`, and today a string converts to one with an empty list of grafts. I add a `grafts_` member that starts empty and build the `DeviceFiles` explicitly from the root folder and that list. With no grafts this gives the same `DeviceFiles` as the implicit conversion does, so a test that leaves `grafts_` alone opens the same device as before.

I considered giving `bundles()` a parameter for the grafts instead. Then `identifier` would need the same parameter to pass on, and so would any helper for resources. The fixture already treats `host_` as state that a test arranges before it looks something up, and `bundles()` builds a new object on every call for that reason. A member follows the same pattern: a test can look up a path, add the graft, and look up the same path again.

The graft test uses exactly that sequence. `grafted/A.app` lies beside `root` with an `Info.plist` and an `Assets.car`. Before the graft, `/Library/Grafted/A.app` is no bundle, because `root/Library` is empty. After `grafts_` holds `/Library/Grafted` with the host folder `grafted`, the same device path gives the identifier `com.example.a` and the resource `/Library/Grafted/A.app/Assets.car`. The first check keeps the later ones honest, since it shows that the graft is what makes the bundle appear. The resource path has to be the device's path and not the host's, because `pathForResource` answers in paths of the device.

Links also have to work across the boundary of a graft. `root/Link.app` points to `/Library/Grafted/A.app` and must reach the grafted bundle. In the other direction, `grafted/Own.app` is an absolute link to `/Own.app`, and `DeviceRoot` promises that links in a graft mean what they mean on the device. That link must therefore end at `root/Own.app`, whose identifier is `com.example.own`. Because this identifier differs from `com.example.a`, the check cannot pass by ending up at the wrong bundle.

The resource lookup needs a small rearrangement. At present it is a lambda local to one test, and it applies `->pathForResource("Assets.car")` directly to the result of the `dynamic_pointer_cast`. If `bundleWithPath` gives nothing, that dereferences a null pointer and takes the test program down instead of reporting a failed check. The graft test asks about a path that has no bundle at first, so it cannot use the lambda in that form.

I move it into the fixture as `resource`, next to `identifier`, and let it return a `platform::NullableString`. No bundle gives `std::nullopt`, and a bundle without the resource still gives an empty string. For `/D.app`, where `Assets.car` is a folder, the old lambda gives `""`, and so does the new helper. The four existing expectations keep their paths and their values; only the name of what they call changes.

I leave some things out on purpose. I do not make `Assets.car` or `Info.plist` themselves links, because the declarations do not spell out how those are treated, and I would be guessing. I also do not run the cases once for each value of `PathResolution`. That choice belongs to `DeviceRoot`, which promises the same results from both, and its own tests are probably the right place to hold it to that.

No production code has to change, since the expectations follow from what `DeviceRoot` and `platform::Bundles` already declare. The file needs `<vector>` for the new member. The opening comment should mention links and grafts, and the comment on `bundles()` should say that each lookup also sees the grafts as the test has left them.

@@ -3,7 +3,9 @@
  * DeviceRoot, so a path such as "/A.app" means root/A.app. The tests check that only existing
  * folders become bundles, with or without a trailing slash. They check that the identifier comes
  * from an Info.plist at the bundle's top, in Resources or in Contents, and which information files
- * give none. They also cover where a resource is looked up and that loading a null bundle fails.
+ * give none. They also cover where a resource is looked up, bundles behind symbolic links, bundles
+ * in a host folder that is grafted into the device, and that loading a null bundle fails. What lies
+ * beside "root" is not on the device unless a test grafts it.
  */
 #include "desktop/core_ui/bundles.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmoranth::desktop::bundles_test {
 namespace {
@@ -22,13 +25,24 @@
     Bundles() { host_.folder("root"); }
 
     // Builds a new DesktopBundles on every call, so each lookup sees the host folder as the test
-    // has left it.
+    // has left it, and the grafts too.
     DesktopBundles bundles() const {
-        return DesktopBundles(DeviceRoot::open(host_ / "root").value());
+        return DesktopBundles(DeviceRoot::open(DeviceFiles(host_ / "root", grafts_)).value());
     }
 
     platform::NullableString identifier(const std::string& path) const {
         return platform::bundleIdentifierOf(bundles().bundleWithPath(path));
+    }
+
+    // Where the bundle at that path has its Assets.car: nil when there is no bundle, "" when the
+    // bundle has no such resource.
+    platform::NullableString resource(const std::string& path) const {
+        const auto bundle =
+            std::dynamic_pointer_cast<DesktopBundle>(bundles().bundleWithPath(path));
+        if (bundle == nullptr) {
+            return std::nullopt;
+        }
+        return bundle->pathForResource("Assets.car");
     }
 
     void information(const std::string& path, const std::string& key, const std::string& value) {
@@ -39,6 +53,8 @@
     }
 
     tests::TemporaryFolder host_;
+    // Host folders that the device has besides "root". A test adds them before it looks.
+    std::vector<Graft> grafts_;
 };
 
 TEST_F(Bundles, FolderIsABundleAndNothingElseIs) {
@@ -80,14 +96,41 @@
     host_.file("root/C.app/Contents/Resources/Assets.car", "");
     // A folder named Assets.car does not count as the resource, so the lookup gives an empty path.
     host_.folder("root/D.app/Assets.car");
-    const auto path = [this](const std::string& bundle) {
-        return std::dynamic_pointer_cast<DesktopBundle>(bundles().bundleWithPath(bundle))
-            ->pathForResource("Assets.car");
-    };
-    EXPECT_EQ(path("/A.app"), "/A.app/Assets.car");
-    EXPECT_EQ(path("/B.framework"), "/B.framework/Resources/Assets.car");
-    EXPECT_EQ(path("/C.app"), "/C.app/Contents/Resources/Assets.car");
-    EXPECT_EQ(path("/D.app"), "");
+    EXPECT_EQ(resource("/A.app"), "/A.app/Assets.car");
+    EXPECT_EQ(resource("/B.framework"), "/B.framework/Resources/Assets.car");
+    EXPECT_EQ(resource("/C.app"), "/C.app/Contents/Resources/Assets.car");
+    EXPECT_EQ(resource("/D.app"), "");
+}
+
+TEST_F(Bundles, LinksLeadToFoldersOfTheDevice) {
+    information("A.app/Info.plist", "CFBundleIdentifier", "\"com.example.a\"");
+    host_.link("root/Relative.app", "A.app");
+    host_.link("root/Absolute.app", "/A.app");
+    EXPECT_EQ(identifier("/Relative.app"), "com.example.a");
+    EXPECT_EQ(identifier("/Absolute.app"), "com.example.a");
+    // The host has this folder beside the root, so on the device both links lead nowhere.
+    host_.folder("Beside.app");
+    host_.link("root/Above.app", "../Beside.app");
+    host_.link("root/Host.app", host_ / "Beside.app");
+    EXPECT_EQ(bundles().bundleWithPath("/Above.app"), nullptr);
+    EXPECT_EQ(bundles().bundleWithPath("/Host.app"), nullptr);
+}
+
+TEST_F(Bundles, GraftedFolderHasBundles) {
+    host_.file("grafted/A.app/Info.plist", "{ CFBundleIdentifier = \"com.example.a\"; }");
+    host_.file("grafted/A.app/Assets.car", "");
+    host_.link("grafted/Own.app", "/Own.app");
+    information("Own.app/Info.plist", "CFBundleIdentifier", "\"com.example.own\"");
+    host_.link("root/Link.app", "/Library/Grafted/A.app");
+    host_.folder("root/Library");
+    EXPECT_EQ(resource("/Library/Grafted/A.app"), std::nullopt);
+
+    grafts_.push_back({"/Library/Grafted", host_ / "grafted"});
+    EXPECT_EQ(identifier("/Library/Grafted/A.app"), "com.example.a");
+    EXPECT_EQ(resource("/Library/Grafted/A.app"), "/Library/Grafted/A.app/Assets.car");
+    // Links lead into the grafted folder, and those in it lead to the device's own folders.
+    EXPECT_EQ(identifier("/Link.app"), "com.example.a");
+    EXPECT_EQ(identifier("/Library/Grafted/Own.app"), "com.example.own");
 }
 
 TEST_F(Bundles, LoadingNilFails) {
